NodeAtIndexPath accepts sibling positions only, so a press written by hand into a replay must count children, and it breaks or hits another button once a sibling is inserted or reordered. A path part that is not a plain number should be able to give the name of a direct child. A name shared by several siblings should resolve to nothing. Numeric paths must resolve as they do today.

NodeAtIndexPath cuts the path at each slash and reads every part as a decimal sibling index. The first character outside '0' to '9' makes it return nullptr, so a part such as Close_Button can never resolve. The file comment admits the weakness of positions: they hold only while the tree keeps its shape. That is fine for a recording played back against the same layout. It is poor for a press somebody types by hand, because the author has to count siblings and recount them whenever the layout changes.

I let a part that contains any non-digit character name a direct child, and I keep digits-only parts as indices. This uses the space of strings that is rejected today, so no new prefix or syntax is needed. Replay writes its presses with IndexPath and resolves them with NodeAtIndexPath, and I leave the written form alone, so its numeric paths keep their meaning. Writing names from IndexPath instead would change recorded data, and it would fail for siblings that share a name.

Node::Find already looks up a direct child by name, but its contract does not say what happens when two children match. Here that matters, because a silent choice could press the wrong button. I therefore walk children() myself and return a child only if exactly one has the name; no match and several matches both give nullptr. Replay already turns a null node into a null button before it calls PressButton, so an unresolved name follows the same route as a bad index.

Take a root whose child 1 has three children, with Close_Button last. The path "1/Close_Button" gives nullptr today, because 'C' is above '9'; with names accepted it gives that third child. If a sibling is later inserted in front, "1/2" points at a different node, while "1/Close_Button" still finds the button. The path "1/12" calls GetChild(12) on child 1 both before and after. A long number such as "7654321" also stays nullptr: the index is 765432 when the seventh digit arrives, which is over the 100000 bound, and the part is not retried as a name.

Two limits follow from the rule. A child whose name is all digits is reachable only by position, and a name containing a slash cannot be written as one part. An empty part still reads as index 0, since it has no non-digit character, and an empty path still returns the root. A test should pin down a mixed path of index and name, the same name after a sibling is inserted in front, a name shared by two siblings giving nullptr, an unknown name giving nullptr, and a digits-only name losing to the index. The comment at the top of the file also needs a clause, because paths no longer consist of positions alone.

@@ -2,7 +2,8 @@
  * Turns a canvas point into the node it hits, climbs from there to a button, and presses buttons.
  * Raycast and RaycastHere call each other down the tree: the first skips inactive subtrees and
  * swaps in a resting transform, the second tries the children before the node itself. Index paths
- * name a node by sibling positions, so they hold only while the tree keeps its shape.
+ * name a node by sibling positions, so they hold only while the tree keeps its shape; a part
+ * written by hand as a child's name holds while that name stays unique among its siblings.
  */
 #include "platform/Input.h"
 
@@ -99,20 +100,40 @@
   return path;
 }
 
+namespace {
+// The one direct child with this name. Null when several share it: a guess between them could
+// press the wrong button.
+Node* OnlyChildNamed(const Node* n, std::string_view name) {
+  Node* found = nullptr;
+  for (auto& child : n->children()) {
+    if (child->name != name) continue;
+    if (found) return nullptr;
+    found = child.get();
+  }
+  return found;
+}
+
+// One part of an index path: digits alone are a sibling index, anything else is a child's name.
+Node* ChildAtPart(const Node* n, std::string_view part) {
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return OnlyChildNamed(n, part);
+  size_t index = 0;
+  for (char c : part) {
+    // The bound is tested before each digit is added, so index never passes 1000009 and cannot
+    // overflow.
+    if (index > 100000) return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return n->GetChild(index);
+}
+}  // namespace
+
 Node* NodeAtIndexPath(Node* root, const std::string& path) {
   Node* n = root;
   size_t start = 0;
   while (n && start < path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    size_t index = 0;
-    for (char c : part) {
-      // The bound is tested before each digit is added, so index never passes 1000009 and cannot
-      // overflow.
-      if (c < '0' || c > '9' || index > 100000) return nullptr;
-      index = index * 10 + static_cast<size_t>(c - '0');
-    }
-    n = n->GetChild(index);
+    n = ChildAtPart(n, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
